The stored procedure benchmark measures one procedure count per start, so nobody can see from a single start whether the comparison's time grows in step with the number of procedures or faster. A list such as `100,1000` is silently taken as zero.

Let the first argument be one or more counts separated by commas. Measure each in turn and, when there are several, finish with a table that sets their times side by side, relative to the entries listed. A single valid count should print what it prints today. An argument that is not such a list should be refused with a message and exit status 1.

Today `main` turns its first argument into one number with `QString::fromLocal8Bit(argv[1]).toInt()` and uses 1000 when there is no argument. Everything after that line works with this one `count`, so the program can only say how long the comparison takes at one size. That answers whether the comparison is slower than last week, but not how its cost grows, which matters more for code that walks two lists of names against each other.

The conversion also hides mistakes. `toInt()` without its flag gives 0 for text it cannot read, so `100,1000` becomes 0, and so does `abc`. The program then goes on with a count of 0 and never says that the argument was misread. Anyone who tries the obvious notation for several sizes gets timings that look valid but describe the wrong thing.

Starting the program once per size is possible already, but it leaves the reader to collect the figures from separate outputs. It also leaves out the figure that makes sizes comparable. Both databases list the server's own functions as well, so going from 100 to 1000 procedures does not multiply the work by ten. The time has to be related to the entries actually listed, and the program holds that number at the moment it prints the listing line.

I therefore make the present body of `main`, from the naming of the databases on, a function `MeasureCount` that handles one count, and give the program a new `main` that reads the counts, finds the cluster, prepares the configuration folder and calls the function in a loop. The measuring code keeps its shape and its messages, so a start with one valid count prints the same lines in the same order as now. `MeasureCount` takes the `QTemporaryDir` under its present name `config`, so the code in it that uses that folder needs no rewording.

The main design question is the database names. Giving every count its own pair would mean aliases for all the pairs, and the session probably keeps the aliases it has loaded, so the complete alias file would have to exist before the first measurement. Using the same two names for every count avoids this. Process 4242 uses `bench_live_4242` and `bench_dev_4242` for the first count and again for the second, so whatever the session knows about those aliases remains true.

Reusing the names is only sound if the previous pair is gone and no state about it survives. The function still ends with the existing clean-up, which should close the session's connections and drop both databases before it returns. As the session describes it, closing a connection also frees its engine with what the engine keeps, so the next count should start on a fresh connection. I still want to confirm this by measuring the same count twice in one start and comparing the entry numbers.

If dropping a database fails, the clean-up message is printed and the status is left alone, as today. With several counts, the next one then most likely fails when it tries to create a database that already exists. That produces a failure message and status 1, which is acceptable, because the message about the clean-up stands just before it and explains the cause.

`ReadCounts` splits the text at commas and converts each part with the flag that `toInt` offers. A part that is no number, is too large for an `int` or is below zero makes the whole list unreadable. Zero stays allowed, because it works today and is a useful baseline: it measures the server's own functions alone. An empty argument, which today counts as 0, is now refused like any other unreadable text.

Two inputs show the difference. With `100,1000`, the present line yields a `count` of 0 and one measurement. The new code yields the list 100 and 1000, two measurements and the table. With `abc`, the present line again yields 0 and the program carries on, while the new code prints `not a list of procedure counts: 'abc'` and returns 1. A thousands separator is a trap worth knowing: `1,000` now means the counts 1 and 0, which the first column of the table makes plain.

The order of the checks in `main` is deliberate. The counts are read before the cluster is looked up, so a wrong argument is reported even on a machine without a cluster. A readable argument still leads to status 77 when there is no cluster, and test scripts may depend on that value to mean a skipped run. The opening comment gains the new notation and says what status 1 stands for.

To fill the table, each measurement records its figures in a `TBenchResult`: the count, the entries of both sides added together, the listing time and the times of the two runs. The listing time and each run time are now read from the timer once, stored and then printed, so the table cannot disagree with the lines above it. A run's time goes to index `run - 1`, because the printed run number starts at 1.

The last column divides the second run's time by the entries, in microseconds. I use the second run because the first may still pay for things the server has not cached. As plain arithmetic, 6000 entries in 0.300 s give 50.00, and 12000 entries in 0.600 s give 50.00 again, so the column stays level while the cost is proportional. If the 12000 entries took 1.200 s, the column would show 100.00 and the steeper growth would be obvious. The divisor is at least 1, so an empty listing cannot cause a division by zero.

A failure stops the loop, because a cluster that has just refused one count is unlikely to serve the next. The results gathered before that are still worth having, so the table appears whenever at least two counts were completed, even if a later one failed, and the exit status reports the failure. With a single completed count there is nothing to compare, and the table would only repeat the lines above it, so it is left out.

A check of this should pin down a few things: one valid count prints no table; two counts print one row each in the order given; the same count given twice works, which proves that the names can be reused; and `abc`, `100,` and `-5` are refused with status 1. The times themselves vary from machine to machine, so no check should expect particular values in those columns.

@@ -1,9 +1,12 @@
 // Times the stored procedure comparison on two PostgreSQL databases with a
 // given number of procedures each, on top of the server's own functions
-// that both sides list. Needs a running cluster, described by the info file
-// that scripts/pg-test-cluster.sh writes:
-//   bench_storedprocs [count] [info file]     (default 1000, $QUORVANE_PG_INFO)
-// Exits with 77 when there is no cluster to use.
+// that both sides list. Several counts are measured one after the other, and
+// a closing table shows how the time grows with them. Needs a running
+// cluster, described by the info file that scripts/pg-test-cluster.sh writes:
+//   bench_storedprocs [count[,count...]] [info file]
+//                                             (default 1000, $QUORVANE_PG_INFO)
+// Exits with 77 when there is no cluster to use, with 1 when the counts
+// cannot be read or a measurement fails.
 #include "bench/BenchSupport.h"
 #include "tests/HeadlessHost.h"
 #include "compare/procs/Storedprocs.h"
@@ -21,6 +24,29 @@
 #include <cstdio>
 
 namespace {
+
+// What the measurement of one count gave, for the closing table.
+struct TBenchResult
+{
+    int Count = 0;
+    qlonglong Entries = 0;  // of both sides, the server's own functions included
+    double Listing = 0;     // seconds, as are the two runs
+    double Runs[2] = {0, 0};
+};
+
+// Reads counts separated by commas ("100,1000"); false when a part is not a whole number from 0 up.
+bool ReadCounts(const QString& text, QList<int>& counts)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        counts.append(count);
+    }
+    return true;
+}
 
 // Runs the statements in order over a connection opened just for this call. The first failure
 // fills error, which makes the loop skip the rest; the exception waits until the connection is
@@ -70,24 +96,13 @@
         END $$)").arg(count).arg(live ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const QString infoFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("QUORVANE_PG_INFO");
-    TCluster cluster;
-    if (!ReadCluster(infoFile, cluster)) {
-        std::printf("no PostgreSQL cluster described by '%s'\n", qPrintable(infoFile));
-        return 77;
-    }
-
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QDir().mkpath(config.path() + QStringLiteral("/quorvane"));
+// Measures one count on two databases made for it and dropped again at the end, and fills result;
+// returns the exit status.
+int MeasureCount(const TCluster& cluster, const QTemporaryDir& config, int count, TBenchResult& result)
+{
     // The process id keeps simultaneous runs apart: process 4242 uses bench_live_4242 and
-    // bench_dev_4242.
+    // bench_dev_4242. Every count uses these two names again, so the aliases the session has
+    // loaded stay right from one count to the next.
     const QString suffix = QString::number(QCoreApplication::applicationPid());
     const QString live = QStringLiteral("bench_live_") + suffix;
     const QString dev = QStringLiteral("bench_dev_") + suffix;
@@ -116,8 +131,11 @@
         timer.restart();
         Session.GetStoredProcNames(live, entries1);
         Session.GetStoredProcNames(dev, entries2);
+        result.Listing = Seconds(timer);
+        result.Count = count;
+        result.Entries = entries1.size() + entries2.size();
         std::printf("listing: %lld and %lld entries in %.3f s\n", qlonglong(entries1.size()),
-                    qlonglong(entries2.size()), Seconds(timer));
+                    qlonglong(entries2.size()), result.Listing);
 
         THeadlessHost host;
         SetComparisonHost(&host);
@@ -126,7 +144,8 @@
             host.Shown.clear();
             timer.restart();
             CompareStoredProcs(live, dev);
-            std::printf("run %d: %lld lines in %.3f s\n", run, qlonglong(host.Shown.value(0).size()), Seconds(timer));
+            result.Runs[run - 1] = Seconds(timer);
+            std::printf("run %d: %lld lines in %.3f s\n", run, qlonglong(host.Shown.value(0).size()), result.Runs[run - 1]);
         }
         // The host is a local of this block and not owned by the installer, so it is taken out
         // before it is destroyed.
@@ -148,3 +167,50 @@
     }
     return status;
 }
+
+// One row per count. The last column is the second run's time per listed entry: it stays level
+// while the comparison's cost is proportional to the entries and climbs when it grows faster.
+void PrintTable(const QList<TBenchResult>& results)
+{
+    std::printf("%10s %10s %10s %10s %10s %13s\n", "procedures", "entries", "listing s", "run 1 s", "run 2 s",
+                "us per entry");
+    for (const TBenchResult& result : results)
+        std::printf("%10d %10lld %10.3f %10.3f %10.3f %13.2f\n", result.Count, result.Entries, result.Listing,
+                    result.Runs[0], result.Runs[1], result.Runs[1] * 1e6 / qMax(qlonglong(1), result.Entries));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString countList = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000");
+    QList<int> counts;
+    if (!ReadCounts(countList, counts)) {
+        std::printf("not a list of procedure counts: '%s'\n", qPrintable(countList));
+        return 1;
+    }
+    const QString infoFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("QUORVANE_PG_INFO");
+    TCluster cluster;
+    if (!ReadCluster(infoFile, cluster)) {
+        std::printf("no PostgreSQL cluster described by '%s'\n", qPrintable(infoFile));
+        return 77;
+    }
+
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QDir().mkpath(config.path() + QStringLiteral("/quorvane"));
+    QList<TBenchResult> results;
+    int status = 0;
+    for (const int count : counts) {
+        TBenchResult result;
+        status = MeasureCount(cluster, config, count, result);
+        if (status != 0)
+            break;
+        results.append(result);
+    }
+    // After a failure the counts completed before it are still worth comparing.
+    if (results.size() > 1)
+        PrintTable(results);
+    return status;
+}
